When the selected port has disappeared by the time the port list is refreshed, the selection jumps to the first entry, even if a replugged USB adapter has just appeared under a new name. It should go to the newly appeared port, so the engineer does not open the wrong one.

`refreshPortList` keeps only the text of the selected entry across `RefreshPorts()`. If `findText` finds that text again, the entry stays selected. Otherwise `i` is -1 and `setCurrentIndex` receives 0. Entry 0 is simply the first name in the list, because the ports are sorted as text, so it says nothing about which port the engineer wants. A USB adapter that is unplugged and plugged in again can return under another device name, and that is exactly when the remembered name is missing.

The list itself holds the information I need. If I copy its entries before `RefreshPorts()` refills it, I can tell which ports are new. The port selected before still wins whenever it is present, so plugging in a second adapter does not take the selection away from a working choice. Only when that port is gone does the first entry missing from the old list get selected, and entry 0 remains the last resort. I considered always jumping to a new port, but that would override a choice the engineer made on purpose. Preferring names that look like USB adapters would tie the step to one platform's naming.

Suppose the list holds ttyS0 and ttyUSB0 with ttyUSB0 selected, and after the refresh it holds ttyS0 and ttyUSB1. The present lines select index 0, ttyS0; the new ones select index 1, ttyUSB1. If ttyUSB0 disappears and nothing replaces it, both select ttyS0. If the list was empty before, every port counts as new and the first one is selected, as it is now. When several ports are new, the first in list order is selected. An empty refreshed list still returns early.

The window runs `ComComboBox1Change` when the combo box's index changes, so the port's name should follow the new selection without further work. The comparison covers only the entries present just before this refresh, so a refill done elsewhere in between resets what counts as new. Tests should pin down the replaced port, the kept selection when another port appears, and the fallback to the first entry when nothing is new.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +27,31 @@
     Session().IdentificationSettled();
 }
 
+// The entry to select in a refreshed list: the port selected before; once it
+// is gone, the first port the list did not hold before, since a replugged USB
+// adapter may come back under another name; otherwise the first entry.
+int entryAfterRefresh(const TComComboBox* list, const QString& remembered, const QStringList& before)
+{
+    const int i = list->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        return i;
+    for (int n = 0; n < list->count(); ++n) {
+        if (!before.contains(list->itemText(n)))
+            return n;
+    }
+    return 0;
+}
+
 void refreshPortList(TComComboBox* list)
 {
     const QString remembered = list->currentIndex() >= 0 ? list->currentText() : QString();
+    QStringList before;
+    for (int n = 0; n < list->count(); ++n)
+        before.append(list->itemText(n));
     list->RefreshPorts();
     if (list->count() == 0)
         return;
-    const int i = list->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    list->setCurrentIndex(i > 0 ? i : 0);
+    list->setCurrentIndex(entryAfterRefresh(list, remembered, before));
 }
 
 } // namespace
